In the ending's flight scene, several animated values run past their limits. While the fireball fades out it keeps rushing forward, passes the camera's near plane and is cut off at nearly half brightness instead of reaching black. Its colour also drops below zero, and the sky's fade can step under its 0.3 floor. The fireball should stay in view until it is black, with its flames dying down before it goes, and both fades should stop exactly at their limits. The pacing of the flight and the moment the planet scene starts must not change.

The fade at the end of updateFlight changes three things in every step: the flash grows by flashSpeed, it moves toward the viewer by flashSpeed, and each colour component loses 0.025. None of these has a limit. The only thing that ends the fade is the test for flash.colour.x at or below zero, so whatever the position does in the meantime goes unchecked.

The depth is the part a player can see. During the roll-in, flashSpeed rises from 0.5 by 0.05 a step, and z passes -10 after 44 steps. At that point z is about -8, and the speed that the fade inherits is 2.7. The camera of this scene stands at z 60 and looks back along z, and its nearPlane defaults to 10, so anything with z above 50 lies in front of the near plane and is probably clipped by the projection.

With those values, the present lines put the flash at about -8 + 22 * 2.7 = 51.4 after 22 steps of the fade. Its colour is then 1 - 22 * 0.025 = 0.45. The flash faces the camera, so its whole square has one depth and disappears in a single step, at nearly half brightness. The remaining steps of the fade darken something that nobody can see, and by the 40th step z is about 100, well behind the camera.

The colour has a smaller defect of the same kind. The step that finds flash.colour.x at or below zero marks the flash dead, but it then falls through to the subtraction, so the components end at -0.025 or lower. OpenGL probably clamps that when drawing, so I don't expect a visible fault. Still, a negative colour is not a valid value to leave in a field that is also interpolated between steps.

The sky has the same weakness. Its test asks whether previousColour[2] is above 0.3 and then subtracts a full 1/128. Starting from 1, 89 steps give 0.3046875, which still passes, and the 90th gives 0.296875, which is under the floor. An undisturbed flight has 44 steps of roll-in and a little over 40 of fade, so it hands over just before that. The floor is therefore only missed when the fade runs longer, but the 0.3 in the condition clearly means a limit, and the code should respect it.

For the depth, I stop the flash a little before the near plane and let it finish fading there. The stopping place comes from camera.position.z and camera.nearPlane rather than from a fixed number, so it stays right if the camera of this scene is ever placed differently. A clearance of 2 gives z 48 with the present values, which is 12 in front of the camera.

Stopping there should not look like a halt. By the time the flash arrives its half size is about 74 + 21 * 2.7, roughly 131, while a 45 degree view at distance 12 shows only about 5 units above and below the centre. Even with the flash centred at y -20, it more than fills the screen, and its half size keeps growing after the position stops. What the player sees is a full-screen glow going dark.

There are other ways to hide the cut, and I prefer none of them. A faster colour fade would reach black before the near plane, but it would also bring the handover to the planet forward, and the scene is timed to a music track. A lower flashSpeed in the fade would create a visible jolt where the roll-in ends. Moving the camera back would change the framing of the whole flight. Limiting only the position leaves the timing alone.

Holding the flash has one consequence that I need to deal with. Its eight flames are children placed 10 units nearer the viewer, and their emitters spread particles over a range of depths. Today they are carried out of view together with the flash. If the flash stays in view, they keep emitting around the near plane at full brightness, and would probably vanish all at once when the dead flash is dropped from the scene.

So the flames stop emitting in the step where the flash reaches its stopping place. Particles already in the air lose 30 of their brightness per step, which for a byte-sized colour should take about nine steps. The flash stops in the 21st step of the fade at colour 0.475, with about 19 steps still to go, so the flames are gone before it is black. setupFlight already sets emitting to 1 for each flame, so a second ending starts with burning flames; that assignment now matters and deserves a comment.

One edge needs care in the position limit. If the flash were already beyond the stopping place when the fade starts, a plain minimum would pull it backwards in one step. I therefore only move the flash while it is short of the limit and otherwise leave it where it is. I don't apply the limit to the roll-in, because that stage ends only when z passes -10, and a limit below that value would keep the flight in it for good.

For the two fades, the subtraction stays as it is and only the result is bounded from below. Every value above the limit is therefore the same as now, and that keeps the handover in place: flash.colour.x becomes zero or less in exactly the step where it does today, because the limit is 0 and the test accepts 0. The sky keeps its test on previousColour, so once both colours are at 0.3 the strict comparison fails and the sky rests there.

Worked through again, the same fade under the new lines has z at about 46 after 20 steps and exactly 48 after 21. After 22 steps it is still 48 with colour 0.45, where the present lines give 51.4 and an invisible flash. At the end the colour is 0 instead of -0.025. For the sky, a blue of 0.3046875 becomes 0.3 instead of 0.296875.

A test can drive the flight through step with phase at 1 and watch the public members. It should pin down that flash.position.z never exceeds the camera's z minus nearPlane during the fade, that no component of flash.colour goes negative, that the flames are silent by the time the flash is dead, and that the step count up to phase 2 is what it is today. A separate case can set the sky just above 0.3 in stage 2 and expect exactly 0.3 after a step. Whether setupPlanet relies on the flames still emitting has to be checked, but since it empties the flash's child list for its own use, it probably doesn't.

@@ -3,11 +3,14 @@
  * flight, 2 the planet, 3 the credits. setupFlight places the fire wall, the fireball and the
  * lights, and updateFlight then steps flightStage through a pause, the ship's climb, the fireball
  * and the handover to setupPlanet. A change of phase takes effect in the next step, since the
- * phase is tested once per call.
+ * phase is tested once per call. The values that the flight animates stop at their limits: the
+ * fades at their floors, and the fireball in front of the camera's near plane.
  */
 #include "frontend/EndingState.h"
 
 #include <SDL/SDL_keysym.h>
+
+#include <algorithm>
 
 #include "engine/Globals.h"
 #include "engine/Keyboard.h"
@@ -21,6 +24,51 @@
 const char* const kCinematicMusic = "data/bin/cinematic.bin";
 // This is 1/128, which a float holds exactly, so repeated subtraction from 1 doesn't drift.
 const float kSkyFade = 0.0078125f;
+// Where the sky's green and blue stop. The way from 1 to here is no whole number of kSkyFade
+// steps, so the last step of the fade is a shorter one.
+constexpr float kSkyFloor = 0.3f;
+// What each colour component of the flash loses per step while it goes from white to black.
+constexpr float kFlashFade = 0.025f;
+// How far beyond the near plane, seen from the camera, the flash stops.
+constexpr float kFlashClearance = 2.0f;
+
+// The value less one step, but not less than the lowest value allowed.
+float lowered(float value, float step, float lowest) {
+    return std::max(value - step, lowest);
+}
+
+// One step of the sky's turn from white toward red.
+void fadeSky(ColorQuad& sky) {
+    if (sky.previousColour[2] > kSkyFloor) {
+        // Red stays at 1 while green and blue fall together. From white to the floor would take
+        // about 90 steps.
+        sky.colour[1] = lowered(sky.colour[1], kSkyFade, kSkyFloor);
+        sky.colour[2] = lowered(sky.colour[2], kSkyFade, kSkyFloor);
+    }
+}
+
+// The z at which the flash has to stop. The flash faces the camera, so all of it has one depth and
+// the near plane would cut it off in a single step. With the camera at z 60 and its near plane 10
+// in front of it, the flash stops at 48.
+float flashStopZ(const Camera& camera) {
+    return camera.position.z - camera.nearPlane - kFlashClearance;
+}
+
+// Moves the flash toward the viewer, at most to stopZ; true once it has arrived there.
+bool advanceFlash(Sprite& flash, float distance, float stopZ) {
+    // A flash that is already beyond stopZ stays where it is, because pulling it back would show
+    // as a jump.
+    if (flash.position.z < stopZ)
+        flash.position.z = std::min(flash.position.z + distance, stopZ);
+    return flash.position.z >= stopZ;
+}
+
+// One step of the flash's fade, which ends at exactly black.
+void darkenFlash(Sprite& flash) {
+    flash.colour.x = lowered(flash.colour.x, kFlashFade, 0.0f);
+    flash.colour.y = lowered(flash.colour.y, kFlashFade, 0.0f);
+    flash.colour.z = lowered(flash.colour.z, kFlashFade, 0.0f);
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
         flame = ParticleSystem();
         if (gTextureManager)
             flame.texture0 = gTextureManager->getTexture("flamme2.tga");
+        // updateFlight silences the flames once the flash has stopped in front of the camera, so
+        // each flight has to light them again.
         flame.emitting = 1;
         flame.rotation.rotateX(-kPi / 2.0f);
         flame.speed = 0.85f;
@@ -186,13 +236,7 @@
         shipModel.position.y += 2.0f;
         shipModel.rotation.rotateZ(0.05f);
     }
-    // The sky turns from white toward red.
-    if (sky.previousColour[2] > 0.3f) {
-        // Red stays at 1 while green and blue fall together. From white to the floor would take
-        // about 90 steps.
-        sky.colour[1] -= kSkyFade;
-        sky.colour[2] -= kSkyFade;
-    }
+    fadeSky(sky);
     stepCounter += 1;
     // Stage 3 is set at the bottom of this method, in the step that finds the flash faded out, so
     // the planet scene begins one step later.
@@ -206,7 +250,8 @@
         // The fireball rolls in, growing faster and faster; its flames spread across it.
         flash.halfSize += flashSpeed;
         // With the speed rising from 0.5 by 0.05 a step, z goes from -60 past -10 in 44 steps, and
-        // the half size grows from 5 to about 74.
+        // the half size grows from 5 to about 74. The speed ends at 2.7, which would carry the
+        // flash through the near plane after 22 steps of the fade, so the fade limits its way.
         flash.position.z += 0.75f * flashSpeed;
         flashSpeed += 0.05f;
         const float h = flash.halfSize;
@@ -222,6 +267,7 @@
         return;
     }
 
+    // The fade stops at exactly 0, so the test has to include it.
     if (flash.colour.x <= 0.0f) {
         flash.dead = 1;
         // The guard lets the stage and its counter be set once.
@@ -234,8 +280,13 @@
     // keeps growing at the last speed reached and takes about 40 steps to go from white to black.
     sceneEmitter.emitting = 1;
     flash.halfSize += flashSpeed;
-    flash.position.z += flashSpeed;
-    flash.colour.x -= 0.025f;
-    flash.colour.y -= 0.025f;
-    flash.colour.z -= 0.025f;
-}
+    // The flash reaches its stopping place about halfway through the fade. It fills the screen by
+    // then, so only the darkening is seen from there on.
+    if (advanceFlash(flash, flashSpeed, flashStopZ(camera))) {
+        // The flames would go on burning right in front of the camera and vanish all at once with
+        // the flash. Silenced here, their last particles fade out before the flash is black.
+        for (ParticleSystem& flame : flashFlames)
+            flame.emitting = 0;
+    }
+    darkenFlash(flash);
+}
